When an ID typed into the connect box matches more peers than the suggestion list has height for, the rows do not fit and the surplus ones cannot be reached. In a short window the list also runs past the bottom of the page, where its lower part is cut off. Make every match reachable by scrolling, and end the list at the page's bottom edge, though keep it at least one row high. New text should start at the top of the list, while a refresh of the same suggestions should keep the user's place. Using the list must not take focus from the ID field.

showCandidates creates one AutocompletePeerTile per match and adds them all to the layout that sits directly on list_. The frame's height comes from autocompleteListHeight, which stays within 200, while a row is 42 high. Four rows need 168 and fit, but five need 210 and do not. There is no cap on the number of rows and nothing that scrolls, so from the fifth match on the layout has less space than its rows need. The tiles probably have a fixed height, so they end up overlapping or running out of the frame.

The second gap is in placeCandidateList. It places the list directly under the field and uses listHeight_ as it is, without looking at the page's own height. The list is a child of the page, so anything below the page's bottom edge is clipped. Even a list that holds its rows comfortably can therefore lose the last ones in a low window.

Take an ID fragment that matches seven peers. The rows need 294 and listHeight_ is 200, so today 294 pixels of rows are forced into a frame of 200. With the rows inside a QScrollArea the frame stays 200 high, the rows keep their full height and the remainder scrolls. Now take a page 300 high whose field ends at y = 140. Today a list of 200 reaches y = 340 and its last 40 pixels are lost. With the limit the room is 160, so the list is 160 high and ends exactly at the edge.

I could cap the number of candidates instead, but that would hide matches without telling the user, and the right cap would change with the window height. Raising the 200 limit only moves the problem. A scroll area inside list_ solves both cases, and list_ remains the frame that candidateList() hands out. I create the scroll area once in buildRemoteIdBox and let showCandidates refill the layout of its inner widget, so the existing clearing loop works unchanged. The header has no member for it, so a small helper looks it up as the frame's only scroll area.

Keeping one scroll area also matters for the scroll position. The loader probably causes a rebuild when online states arrive, possibly while the user is halfway down, and a new scroll area each time would jump back to the top. With a lasting one, the position survives as long as the total row height does. A freshly added row counts towards that height only once it is shown, and the layout shows it on a later loop turn, so I show each tile immediately. A changed text is different: its matches are new, so onTextChanged moves the scroll bar back to 0 after refreshing.

A QScrollArea brings defaults that would hurt here. It accepts focus on a click, and the list hides when the field loses focus, so it must take none. It draws its own frame, which I switch off. Its setWidget turns on background filling for the inner widget, and the viewport fills itself as well. Both would cover the palette(base) background that list_ sets, so I turn both off. Only vertical scrolling makes sense, so the horizontal bar stays off.

The spinner needs attention too. Its area is fixed at 80, the same as the list, but the StyledPanel frame may take a pixel or so on each side. Inside a scroll area that small shortfall would put a scroll bar next to the spinner. Without a fixed height the area simply fills the list, and the 80 is then stated in one place. For a very low page I keep a minimum of 42: with the field ending at y = 280 of 300 the room is 20, and the list still gets one row's height.

A test should type text with at least five matches, check that every tile keeps its height and that the last one can be scrolled into view while the field keeps focus. It should then trigger a loader change and expect the same scroll value, and type another character and expect 0. Another should shrink the page and check that the list's bottom edge stays within it. Short lists should look as they do now. The row layout keeps its default spacing for that reason.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/common.h"
@@ -33,6 +34,10 @@
 
 namespace desktop {
 namespace {
+
+// The scroll area buildRemoteIdBox puts into the candidate list; the layout of its widget holds the
+// rows.
+QScrollArea* candidateScroll(QFrame* list) { return list->findChild<QScrollArea*>(); }
 
 QFrame* divider() {
   auto line = new QFrame;
@@ -157,8 +162,23 @@
   list_->setFrameShape(QFrame::StyledPanel);
   list_->setStyleSheet("#candidateList { border-radius: 5px; background: palette(base); }");
   list_->setMaximumWidth(319);
-  new QVBoxLayout(list_);
-  list_->layout()->setContentsMargins(0, 0, 0, 0);
+  auto listLayout = new QVBoxLayout(list_);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  // The list is at most 200 high, which is less than five rows, so the rows scroll inside it. The
+  // scroll area takes no focus, because the list hides when the field loses it.
+  auto scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  auto rows = new QWidget;
+  auto rowLayout = new QVBoxLayout(rows);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  scroll->setWidget(rows);
+  // setWidget turns the filling on; it would cover the background of the list.
+  rows->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  listLayout->addWidget(scroll);
   list_->hide();
   return box;
 }
@@ -193,7 +213,11 @@
   // field and controller equal and stops there.
   remoteId_->setText(id_formatter::formatID(text.toStdString()));
   // A text set while the field has no focus (the last ID at start, a connect from a card) opens no list.
-  if (field_->hasFocus()) refreshCandidates(text);
+  if (field_->hasFocus()) {
+    refreshCandidates(text);
+    // New text starts at its first match; a refresh by the loader keeps the place in the list.
+    candidateScroll(list_)->verticalScrollBar()->setValue(0);
+  }
 }
 
 void ConnectionPage::refreshCandidates(const QString& text) {
@@ -214,7 +238,7 @@
 }
 
 void ConnectionPage::showCandidates() {
-  auto layout = list_->layout();
+  auto layout = candidateScroll(list_)->widget()->layout();
   while (QLayoutItem* item = layout->takeAt(0)) {
     // A row may be the one whose press is being handled.
     if (QWidget* row = item->widget()) {
@@ -236,18 +260,21 @@
     for (const auto& peer : candidates_) {
       // The tile keeps its own copy of the peer, since candidates_ is cleared on the next
       // keystroke while an old tile may still await deletion.
-      layout->addWidget(new AutocompletePeerTile(window_, peer, [this, peer] { choose(peer); }));
+      auto tile = new AutocompletePeerTile(window_, peer, [this, peer] { choose(peer); });
+      layout->addWidget(tile);
+      // The layout would show it on a later loop turn only. Until then it has no height there, and
+      // the scroll position would be lost with the height.
+      tile->show();
     }
   } else {
     auto spinner = new common::BusyIndicator;
     spinner->setFixedSize(24, 24);
     auto area = new QWidget;
-    area->setFixedHeight(80);
     auto centre = new QHBoxLayout(area);
     centre->addWidget(spinner, 0, Qt::AlignCenter);
     layout->addWidget(area);
   }
-  // 80 is the height of the spinner's area above; change them together.
+  // The spinner's area has no height of its own and fills the 80.
   listHeight_ = ready ? common::autocompleteListHeight(candidates_.size()) : 80;
   placeCandidateList();
   list_->show();
@@ -259,7 +286,10 @@
   const QPoint below = field_->mapTo(this, QPoint(0, field_->height()));
   // The box is 360 wide with margins of 22 on both sides, which leaves the field 316, so the
   // field's width decides before the limit of 319.
-  list_->setGeometry(below.x(), below.y(), std::min(319, field_->width()), listHeight_);
+  // The page cuts off what lies past its bottom edge, so the list ends there and its rows scroll in
+  // the room that is left. At least the height of one row, 42, remains.
+  const int room = std::max(42, height() - below.y());
+  list_->setGeometry(below.x(), below.y(), std::min(319, field_->width()), std::min(listHeight_, room));
 }
 
 void ConnectionPage::resizeEvent(QResizeEvent* event) {
